Finishing a broken-off lab exam must pick up where the student really was. Progress is saved only when a question is judged, so minutes spent on the question on screen, and the times the window was left meanwhile, are forgotten: a student cut off late in a long question gets that time back. Once a question has been judged, the kept time under a limit should lag by seconds, not by a whole question, and window leaves should be kept as they happen. A resumed test should also keep the shuffling it started with, even if the teacher has changed those settings since.

The progress of a lab exam is written by saveLabProgress, which fills a testing::TestProgress from the captions and members of the window and hands it to testing::saveProgress. The line that computes judged as Label10 minus one carries the comment that the next question is on screen already, so this function belongs to the moment just after a question has been judged. Two of the fields it stores, usedMs and windowLeft, do not belong to that moment: they keep growing while the student thinks about the next question.

That is the cause of the problem. limitTick recomputes the time left but writes nothing, and changeEvent adds one to windowLeft but writes nothing either. If the computer freezes in the middle of a question, the file still holds the values from the last judged question. resumeTest then sets testStartedMs to the current monotonic time minus kept.usedMs, and everything since that save is gone.

Take a limit of 10 minutes, a first question judged at 1:00, and a power cut at 8:55 while the second question is still on screen. Today the file holds usedMs of 60000, so the resumed test has 540000 ms left and the title starts at 9:00. If the window was left twice during that second question, windowLeft in the file is still 0. The teacher sees a clean test, and the student has gained almost eight minutes.

The remedy is to write the same record again between judged questions. While a question is on screen the counters, the letters judged and the drawn order stand still, so a record built then differs from the last one only in usedMs, windowLeft and possibly the hint flag. I therefore move the building of the record into a helper, progressNow, used by both kinds of save. A second, partial format for the time alone would mean changing what readProgress accepts, and there is no need for that.

limitTick is the natural place for the time, because it already runs while a limit is in force, and only a limit makes usedMs matter on resuming. Writing on each tick would be wasteful, since saveProgress replaces a whole file. A save becomes due 15 seconds after the previous attempt. In the example, saves fall at 1:00, 1:15 and so on up to 8:45, so the file holds 525000 and the resumed test shows 1:15 left. The loss is about 15 seconds plus at most the gap between ticks, as long as no message holds the save back.

The expiry needs one more save. When left is zero or less, I refresh the record before calling timeUp, whatever the 15 seconds say. If the machine dies while the message about the end of time is on screen, the kept usedMs already covers the whole limit, and the limitTick at the end of resumeTest ends the test at once instead of granting the last few seconds again.

The present condition before timeUp, with Command1 enabled and no modal widget active, is also the right condition for a save. A click being handled may have updated one counter and not yet another, and a record taken then would be inconsistent. I turn the condition round into an early return that guards both actions, so timeUp is still called in exactly the cases in which it is called now.

I also want the refresh to protect itself. It compares Label10 minus one with the size of lettersTicked and returns when they differ or when no question has been judged. This covers the limitTick that runs as a test starts, and it covers the moment after the final answer, when the letters already include the question whose number is on screen. Without that check, a late loss of activation could probably recreate the file after the test has ended.

Requiring at least one judged question is deliberate. At present the first record is written after the first judged question, and an offer to finish a test broken off after question 0 would be a new situation for the reading side and for the messages. The refresh only brings a record up to date that saveLabProgress would already have written, so a test cut off during its first question behaves as it does today.

For the window leaves I save right after windowLeft is incremented in changeEvent. These events are rare, so they need no interval, and they must work without a time limit, when limitTick is probably not running at all. One case needs care: a window that is being hidden, for example because the program closes, also loses activation. I skip the save when isHidden() is true, so closing does not write an extra leave into the file. The in-memory count itself is left alone.

Failures need different treatment in the two kinds of save. saveLabProgress tells the student through Podp that the state was not saved, and that stays. A refresh that failed on a full disk would repeat that sentence every 15 seconds over whatever the help line shows, so it stays silent. saveProgress writes a whole new version, so the previous record survives a failed attempt, and the next judged question reports the failure if it persists. The moment of the attempt is noted before the write, so a failing disk is not tried on every tick.

There is a second way in which a resumed test fails to be the same test. resumeTest takes drawn from the kept record but reads lab afresh from the settings file, including both shuffle switches. If the teacher turns shuffled questions off after the crash, the questions still come in the kept order while lab.shuffleQuestions says otherwise. With a kept order of {2, 0, 1}, the answers record should list 3, 1, 2, and I expect the code that fills it depends on this switch; that still has to be checked.

I derive the switches from the kept order in settingsOfKept. An empty order means neither was on. Otherwise shuffleAnswers comes from the order itself, and questions count as shuffled when answers were not, since one of the two must have caused the order, or when the indices are out of sequence. If the current setting has shuffled questions on, it stays on for a drawn order, as now. Time limit and resumable still come from the current file, because the record does not keep the original limit and a teacher may want to extend it.

The last-save moment lives in a variable in the anonymous namespace, which is enough for one main window and leaves the class declaration untouched. Tests should judge one question under a limit, move the monotonic clock by 20 seconds, call limitTick and find the larger usedMs in readProgress. Others should check that a tick before the first judged question creates no file, that leaving the window updates windowLeft in the file, that a failed refresh leaves Podp alone, and that a resumed shuffled test keeps its question order in testAnswers with the setting now off.

@@ -38,6 +38,12 @@
 
 const QString brokenOffTitle = QStringLiteral("Przerwany test");
 
+// While a question is on screen under a time limit, the progress is saved again this often, so that a test
+// broken off in the middle of a long question does not get the time spent on it back.
+constexpr qint64 saveProgressEveryMs = 15000;
+// When the progress was last saved, or a save was last tried, on the monotonic clock.
+qint64 progressSavedMs = 0;
+
 // The offsets of the next `count` questions of the set, read on from where the Question reader stands.
 // Throws FileError.
 QList<qint64> findQuestions(int count) {
@@ -50,6 +56,68 @@
         reader.skipQuestion();
     }
     return offsets;
+}
+
+// The settings a broken-off test goes on with: the limit as the teacher has it now, but the shuffles the
+// test started with, which its kept order tells.
+config::TestSettings settingsOfKept(config::TestSettings settings, const testing::DrawnOrder& order) {
+    const bool drawnOrder = !order.questions.isEmpty();
+    const bool inSetOrder = std::is_sorted(order.questions.cbegin(), order.questions.cend());
+    // An order is drawn only for one of the shuffles: without shuffled answers it was the questions'.
+    settings.shuffleQuestions = drawnOrder && (settings.shuffleQuestions || !order.shuffleAnswers || !inSetOrder);
+    settings.shuffleAnswers = drawnOrder && order.shuffleAnswers;
+    return settings;
+}
+
+bool keepsProgress(const Wiedo& w) {
+    // A set opened during the test mixes two sets: such a test is not kept.
+    return w.lab.resumable && !w.setHashAtStart.isEmpty() && w.numberedFrom <= 0;
+}
+
+// The test as it stands with a question on screen that is not judged yet.
+testing::TestProgress progressNow(const Wiedo& w) {
+    testing::TestProgress p;
+    p.firstName = w.Label19->text();
+    p.surname = w.Label20->text();
+    p.className = w.Label21->text();
+    p.setPath = w.CD1.FileName;
+    p.setHash = w.setHashAtStart;
+    p.questions = static_cast<int>(value(w.Label12));
+    p.judged = static_cast<int>(value(w.Label10)) - 1;  // the next question is on screen already
+    p.good = static_cast<int>(value(w.Label14));
+    p.wrong = static_cast<int>(value(w.Label16));
+    p.usedMs = platform::monotonicMs() - w.testStartedMs;
+    p.windowLeft = w.windowLeft;
+    p.hints = w.Tips->text() != QStringLiteral("0");
+    if (w.ownOrder()) {
+        p.order = w.drawn;
+        p.answerOrder = w.placesJudged;
+    }
+    for (qsizetype k = 0; k < w.lettersTicked.size(); ++k) {
+        p.ticked.insert(w.setIndexJudged(k), grading::lettersOfMask(w.lettersTicked.at(k)));
+        p.key.insert(w.setIndexJudged(k), grading::lettersOfMask(w.lettersCorrect.at(k)));
+    }
+    return p;
+}
+
+// Throws FileError.
+void writeProgress(const Wiedo& w) {
+    progressSavedMs = platform::monotonicMs();
+    testing::saveProgress(progressNow(w));
+}
+
+// Brings the kept progress up to date between two judged questions: the time used and the times the window
+// was left go on growing while a question is on screen.
+void refreshProgress(const Wiedo& w) {
+    // Nothing is kept before the first judged question, nor while the question on screen is judged already.
+    const long long judged = value(w.Label10) - 1;
+    if (!keepsProgress(w) || judged < 1 || judged != w.lettersTicked.size())
+        return;
+    try {
+        writeProgress(w);
+    } catch (const platform::FileError&) {
+        // The progress saved before stays; the save after the next judged question tells of a failure.
+    }
 }
 
 }  // namespace
@@ -85,8 +153,13 @@
         lastMinuteTold = true;
         Podp->setText(QStringLiteral("Została ostatnia minuta testu."));
     }
-    // A click being handled or a message on screen finishes first; the next tick ends the test.
-    if (left <= 0 && Command1->isEnabled() && QApplication::activeModalWidget() == nullptr)
+    // A click being handled or a message on screen finishes first; the next tick saves or ends the test.
+    if (!Command1->isEnabled() || QApplication::activeModalWidget() != nullptr)
+        return;
+    // Saved at the end of the time too: a test broken off before its grade is then over when resumed.
+    if (left <= 0 || platform::monotonicMs() - progressSavedMs >= saveProgressEveryMs)
+        refreshProgress(*this);
+    if (left <= 0)
         timeUp();
 }
 
@@ -160,38 +233,20 @@
 void Wiedo::changeEvent(QEvent* event) {
     // Another program or another window took over; the program's own messages do not count.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && testRunning() &&
-        QApplication::activeModalWidget() == nullptr)
+        QApplication::activeModalWidget() == nullptr) {
         ++windowLeft;
+        // A window being hidden, as when the program closes, stops being active too: that is not saved.
+        if (!isHidden())
+            refreshProgress(*this);
+    }
     ui::Form::changeEvent(event);
 }
 
 void Wiedo::saveLabProgress() {
-    // A set opened during the test mixes two sets: such a test is not kept.
-    if (!lab.resumable || setHashAtStart.isEmpty() || numberedFrom > 0)
-        return;
-    testing::TestProgress p;
-    p.firstName = Label19->text();
-    p.surname = Label20->text();
-    p.className = Label21->text();
-    p.setPath = CD1.FileName;
-    p.setHash = setHashAtStart;
-    p.questions = static_cast<int>(value(Label12));
-    p.judged = static_cast<int>(value(Label10)) - 1;  // the next question is on screen already
-    p.good = static_cast<int>(value(Label14));
-    p.wrong = static_cast<int>(value(Label16));
-    p.usedMs = platform::monotonicMs() - testStartedMs;
-    p.windowLeft = windowLeft;
-    p.hints = Tips->text() != QStringLiteral("0");
-    if (ownOrder()) {
-        p.order = drawn;
-        p.answerOrder = placesJudged;
-    }
-    for (qsizetype k = 0; k < lettersTicked.size(); ++k) {
-        p.ticked.insert(setIndexJudged(k), grading::lettersOfMask(lettersTicked.at(k)));
-        p.key.insert(setIndexJudged(k), grading::lettersOfMask(lettersCorrect.at(k)));
-    }
-    try {
-        testing::saveProgress(p);
+    if (!keepsProgress(*this))
+        return;
+    try {
+        writeProgress(*this);
     } catch (const platform::FileError& error) {
         // The test goes on; only finishing it after a crash would be lost, and the teacher should know.
         Podp->setText(QStringLiteral("Stan testu nie został zapisany: %1.").arg(platform::failureMessage(error)));
@@ -300,7 +355,7 @@
         lettersCorrect.append(grading::maskOfLetters(kept.key.value(index)));
     }
     windowLeft = kept.windowLeft;
-    lab = config::readTestSettings(ui::forms().get<TEMP>().Text1->text());
+    lab = settingsOfKept(config::readTestSettings(ui::forms().get<TEMP>().Text1->text()), kept.order);
     setHashAtStart = kept.setHash;
     testStartedMs = platform::monotonicMs() - kept.usedMs;
     Picture1->setVisible(false);
